In the built-in class library, java/io/File.isHidden() is left without a native. Any Java program that calls it gets an UnsatisfiedLinkError, although its neighbours, such as isFile() and exists(), simply answer. A file browser that wants to leave out dot files therefore fails on its first check.

Make isHidden() answer as Java does on Unix systems: true when the last name in the path begins with a dot, "." and ".." included, and false otherwise. Slashes at the end of the path should not matter. The answer should depend on the path alone, whether or not the file exists, and a File without a path should answer false.

The native table kFile gives each native method of java/io/File its function by position. In the slot between isFile and mkdir it holds X, a macro for ko_jvm_unprovided_native, and the comment above the table says that isHidden is not provided. That function raises java/lang/UnsatisfiedLinkError naming the method. So the method exists for Java code and compiles against, but every call ends in an error, which is an Error that ordinary catch clauses for IOException or Exception do not stop.

The question is cheap to answer, because on Unix systems Java defines a hidden file by its name only: the last name of the path begins with a period. The file status used here carries Unix-style type and permission bits, as the 0xF000 mask in isFile shows, so the Unix rule is the fitting one. I see no hidden attribute in KoStat that could serve instead.

The neighbouring natives go through file_stat, and the obvious shortcut is to build isHidden on it too. I decide against that. The mode bits say nothing about the name, so the call would cost a file system access for nothing, and tying the answer to a successful stat would make a missing ".cache" count as visible, which Java does not do. Reading only the pathname field also leaves the cached statMode, lastModified and fileLength alone.

I also do not use file_path, the helper that mkdir calls. It completes the call itself with an exception when it returns null, whereas a yes-or-no question of this family should answer false. It also makes a UTF-8 copy that has to be freed. The string's UTF-16 units are available directly through ko_jvm_string_chars and ko_jvm_string_length, and both '/' and '.' are single units, so comparing units is enough. Nothing is allocated between fetching the pointer and using it, so the collector has no occasion to move the characters in between.

The name search lives in a small function, hidden_name, which takes the units and their count. It first drops slashes at the end, then walks back to the slash before the last name, and finally tests the first unit of that name. Dropping the slashes matters because I do not want to rely on the File constructor having normalised the path; whether it does still has to be checked, but the result is right either way. An empty path, or one made of slashes only, leaves no name, and the start < end test makes it false without reading any further unit.

Take the path "/card/.thumbs/". Today isHidden() raises UnsatisfiedLinkError for it, as for any other path. With the new native the length is 14, the slash at the end brings end down to 13, start stops at 6, and the unit there is '.', so the answer is true. For "/card/.thumbs/a.png" the last name is "a.png", so the answer is false: a visible name inside a hidden folder is not itself hidden, again as in Java.

In the table, the new function takes exactly the slot that X held. The order has to follow the class file, and the array keeps its 13 entries, which the header declares as well. The comment about isHidden would become false, so it goes. The macro X then has no purpose in this table, and I remove its definition together with the matching #undef at the end; should another table still need it, the compiler will say so at once.

The visible difference for Java code is that isHidden() returns a boolean where it used to raise an error. A test should pin down ".profile", "/a/.b" and "/a/.b/" as true, "/a/.b/c", "a.txt", "/" and the empty path as false, and "." and ".." as true. It should include a dot name that does not exist on disk, to hold the rule that only the path counts. Calling mkdir() and isFile() in the same test would also catch a table entry that slipped out of place.

@@ -393,6 +393,32 @@
 KO_NATIVE(ko_jvm_java_io_File_isFile) { U; ko_ret_int(complete, thread, (file_stat(vm, clazz, obj(self)).mode & 0xF000) == 0x8000); }
 KO_NATIVE(ko_jvm_java_io_File_lastModified) { U; ko_ret_long(complete, thread, file_stat(vm, clazz, obj(self)).mtime_us / 1000); }
 KO_NATIVE(ko_jvm_java_io_File_length) { U; ko_ret_long(complete, thread, file_stat(vm, clazz, obj(self)).size); }
+// Whether the last name of a path begins with a dot ("." and ".." do too).
+bool hidden_name(const std::uint16_t* path, std::int32_t length)
+{
+    // Slashes at the end belong to no name; a path of slashes only has none.
+    std::int32_t end = length;
+    while (end > 0 && path[end - 1] == '/')
+        --end;
+    std::int32_t start = end;
+    while (start > 0 && path[start - 1] != '/')
+        --start;
+    return start < end && path[start] == '.';
+}
+// isHidden goes by the name alone, as Java's does on Unix systems: the file
+// need not exist, and its stat is neither read nor cached. A null pathname
+// answers false.
+KO_NATIVE(ko_jvm_java_io_File_isHidden)
+{
+    U;
+    KoJvmObjectRec* o = obj(self);
+    KoJvmFieldRec* f = ko_jvm_find_field(vm, clazz, "pathname", "Ljava/lang/String;");
+    KoJvmObjectRec* name = f && o ? ko_jvm_get_ref_field(vm, o, f) : nullptr;
+    // The characters are read in place: nothing here allocates, so they
+    // cannot move.
+    const bool hidden = name && hidden_name(ko_jvm_string_chars(vm, name), ko_jvm_string_length(vm, name));
+    ko_ret_int(complete, thread, hidden);
+}
 KO_NATIVE(ko_jvm_java_io_File_mkdir)
 {
     U;
@@ -674,8 +700,6 @@
 } // namespace
 
 // Native tables, in class-file order of each class's native methods.
-#define X ko_jvm_unprovided_native
-// isHidden is not provided.
 const KoJvmNative kFile[13] = {
     ko_jvm_java_io_File_getCurrentWorkingDirectory,
     ko_jvm_java_io_File_canRead,
@@ -683,7 +707,7 @@
     ko_jvm_java_io_File_exists,
     ko_jvm_java_io_File_isDirectory,
     ko_jvm_java_io_File_isFile,
-    X,
+    ko_jvm_java_io_File_isHidden,
     ko_jvm_java_io_File_mkdir,
     ko_jvm_java_io_File_lastModified,
     ko_jvm_java_io_File_length,
@@ -735,4 +759,3 @@
     ko_jvm_org_kotools_kojvm_KoJvmSystemStreams_getSystemOutStreamHandle,
     ko_jvm_org_kotools_kojvm_KoJvmSystemStreams_getSystemErrStreamHandle,
 };
-#undef X
